The help file test repeats the same lookup call three times and spells each file name twice, once to create the file and once to expect it. It and the temporary name test also create empty files without noticing when that fails. Please remove this repetition and have a file that cannot be created reported as such, so that a failure points to its real cause. What the tests expect of the application must stay the same.

The help file test calls SetHelpFilePath with the same prefix three times, and each call is followed by an expectation on helpFilePath. Only the set of files in the help folder differs between the rounds, yet the identical call takes up as much room as the part that varies. Each of the two file names is also written out twice, first in the expression that creates the file and then in the expected path. If one of them were changed alone, the test would fail because of its own typing and not because of the application.

The second weakness is how the files come into being. Both this test and the temporary name test construct a temporary QFile, call open with QIODevice::WriteOnly and drop the result. Everything after that relies on the file being there. If the suite's help file cannot be created, the next expectation compares helpFilePath with a path to a file that does not exist, and the failure looks like a broken fallback. In the temporary name test, the first round yields Text.txt. If that file is not created, the second call probably returns Text.txt again instead of Text0.txt, so the numbering gets the blame.

I move the creation into a small free function, createEmptyFile, because two tests need it and it uses nothing from the fixture. It checks the result of open and prints the path when that fails. I use EXPECT_TRUE there and not ASSERT_TRUE: the check is the last statement, and an assertion inside a helper leaves only the helper, so ASSERT_TRUE would wrongly suggest that the calling test stops. The QFile is a local variable, so it is closed when the function returns, before the application looks for the file, just as the temporary is closed today at the end of its statement.

The repeated lookup belongs to the help file test alone, so a lambda in that test is enough. It calls SetHelpFilePath and returns helpFilePath by value. A table of cases would also remove the repetition, but the rounds build on each other: the composer's own file has to win while the suite's file is still present. Written in sequence, that order stays readable. The two paths become the constants suiteHelp and ownHelp, each used for both creation and expectation.

With a writable folder the results are the same as before: an empty path first, then suiteHelp, then ownHelp, and the names Text.txt, Text0.txt and Text1.txt in the other test. With a folder that refuses the file, the present lines give only the misleading comparison failure, while the new ones first report the path that could not be opened. The comparison still runs after that, so no check is lost. The existing expectations already pin down the lookup order and the numbering, so I see no need for a further case.

@@ -48,6 +48,14 @@
 {
     RegKey key;
     return RegKey::open(RegHive::CurrentUser, kSettingsKey, key) == RegResult::Success;
+}
+
+// For tests in which only a file's existence matters. A file that cannot be created is reported
+// here, so that it is not mistaken for a fault of the application.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
 }
 
 // Writes down the calls in order instead of touching the registry. A flag is recorded as a number,
@@ -299,17 +307,20 @@
     QTemporaryDir help;
     writeMachine(QStringLiteral("SOFTWARE\\Kavex"), QStringLiteral("CommonHelpPath"), help.path());
     CZintroApp app(environment());
-    app.SetHelpFilePath(QStringLiteral("Zintro_"));
-    EXPECT_TRUE(app.helpFilePath().isEmpty()) << "no help file: the path stays unset";
-
-    // Only the file's existence matters here, so it is left empty.
-    QFile(help.filePath(QStringLiteral("Orbisk_ENG.CHM"))).open(QIODevice::WriteOnly);
-    app.SetHelpFilePath(QStringLiteral("Zintro_"));
-    EXPECT_EQ(app.helpFilePath(), help.filePath(QStringLiteral("Orbisk_ENG.CHM")));
-
-    QFile(help.filePath(QStringLiteral("Zintro_ENG.CHM"))).open(QIODevice::WriteOnly);
-    app.SetHelpFilePath(QStringLiteral("Zintro_"));
-    EXPECT_EQ(app.helpFilePath(), help.filePath(QStringLiteral("Zintro_ENG.CHM")));
+    // The same lookup each time; only the files in the help folder differ between the calls.
+    const auto lookUp = [&app] {
+        app.SetHelpFilePath(QStringLiteral("Zintro_"));
+        return app.helpFilePath();
+    };
+    EXPECT_TRUE(lookUp().isEmpty()) << "no help file: the path stays unset";
+
+    const QString suiteHelp = help.filePath(QStringLiteral("Orbisk_ENG.CHM"));
+    createEmptyFile(suiteHelp);
+    EXPECT_EQ(lookUp(), suiteHelp);
+
+    const QString ownHelp = help.filePath(QStringLiteral("Zintro_ENG.CHM"));
+    createEmptyFile(ownHelp);
+    EXPECT_EQ(lookUp(), ownHelp);
 }
 
 // The copied language module loads but the graphics module has no file. The call as a whole fails,
@@ -342,7 +353,7 @@
         names << app.GetUniqueTempFileName(QStringLiteral("Text"), QStringLiteral("txt"));
         // The file must be created before the next call, because a name counts as taken only once
         // its file exists. The returned name has no folder, so the folder is put in front.
-        QFile(folder + names.back()).open(QIODevice::WriteOnly);
+        createEmptyFile(folder + names.back());
     }
     EXPECT_EQ(names, QStringList({QStringLiteral("Text.txt"), QStringLiteral("Text0.txt"),
                                   QStringLiteral("Text1.txt")}));
